The server editor window tests do not move an open window. The step commented as "Opened again where it was moved to" only writes a new stored position while the editor is closed. A server that kept reporting the place it opened its window at could therefore go unnoticed, and users would lose the place they dragged an editor to.

Please cover an open window that is moved, by the user and by the client. Closing the editor should store the new place, reopening should use it after a user's move, and clicks should still arrive after a user's move. Also check that a stored position is where the window really opens before the user closes it.

The first test closes the editor and expects `mPosition` to hold `placed.mX` and `placed.mY`, which are probably the coordinates measured just after opening. It then calls `mPosition.SetValue({100, 120})`, opens again and expects the window at x 100 and y 120. The comment above that step says the window was moved there, but at that point the window is closed, and only the stored value has changed.

That leaves a real hole. `CloseEditor` is documented as storing the window's position first, and for a bridged plug-in that position comes from the server process. A server that remembers the coordinates it opened its window at, and ignores later moves, gives the same answer as a correct one as long as the window stays still. The feature matters to users precisely when the window does not stay still.

With example values, the present step stores (100, 120), opens, and reads back (100, 120). A server that reports only its opening coordinates passes. In the new case the editor also opens at (100, 120), but the window is then moved to (600, 400) before the close. The same faulty server would store (100, 120), and the comparison with (600, 400) would fail. A correct server stores (600, 400), and the next opening is measured at that place.

There are two ways a window can move. The user drags it, which reaches the server from outside, or the client calls `SetWindowPosition`, which travels over the bridge. These probably take different paths in the server, so each gets its own case. For the user I move the window from the test's own X connection with `XMoveWindow` followed by `XSync`. To the server this looks like a move it did not make itself.

I considered simulating a drag with XTest button and motion events, because the fixture already plays the user's clicks that way. Dragging needs a title bar, though, and that belongs to a window manager. The position checks in this fixture assume there is none. Moving the window directly has the same effect on the server's window and does not depend on a frame, so the helper does that, and the fixture's comment says so.

Timing needs care. After `XSync` the X server has carried out the move, so `Geometry` on the test's connection can be checked at once. The plug-in server may learn of the move only when it handles its window's events, which probably happens in the idle calls. I therefore wait with `IdleUntil` until the editor's `WindowPosition` answers the new place before closing. Comparing straight after the move could fail on a correct server that tracks events.

The client's move has the opposite problem. The call can return before the request of the server's X connection has taken effect, so the measured geometry may lag behind. The condition for that case requires both the measured place and the reported one to equal (520, 360). Afterwards the test checks that the editor is still open with the same window handle and that the width and height match those before the move. A server that recreated or resized its window would be caught there.

Clicks deserve a case too, because a moved window is of little use if the plug-in's area no longer responds. I move the window to (700, 500) and click at half its width and a third of its height. With the equalizer's expected size of 392 by 392 that is the point (896, 630). A window centred on a 1280 by 1024 screen spans x 444 to 836, so the point lies outside the place it opened at. The case also expects a count of zero before the click, since a move alone is not a click.

All the coordinates keep the window well inside that screen. The position is moved onto the screen before opening, and I do not want that adjustment to affect these checks. The user's destination and the click destination also lie to the right of the fixture's main window, so stacking order should not decide which window gets the click.

Comparing a window's place with a stored position comes up in most of these checks. A small fixture function, `PlaceOf`, turns the measured `Geometry` into a `TPluginWindowPosition`, which already has an equality operator. The reopening step in the first test can use it instead of two coordinate comparisons, and it still demands exactly (100, 120). Its comment should say that the position was stored while the editor was closed, since the actual moves now have their own cases.

The test in which the user closes the window sets (200, 150) and opens, but in its opening lines it does not measure where the window stands. I add that check with the same function right after the window is fetched, so the place is known to be real before the close request is sent. I do not combine a move with the user's close there. That path is probably separate from `CloseEditor`, and what it stores after a move still has to be checked in the editor's code.

For the new position calls I go through `mpPlugin->Editor()`, which returns a `TAudioPluginEditor` pointer on which `WindowPosition` and `SetWindowPosition` are public. That avoids relying on how the bridged editor class declares its overrides. No program code has to change, because the cases only demand what the editor's interface already promises: the position is stored on close, and the window opens at the stored position. When a check fails, the failing line should show whether the move, the server's report, the storing or the reopening went wrong.

@@ -31,7 +31,8 @@
 // The equalizer bridged to the real server program, with its own editor,
 // and a top-level window of the test's own X connection as the client's
 // main window; that connection also reads the server's window and plays the
-// user through XTest. Skips without a display.
+// user: clicks go through XTest, and a dragged window is moved directly, as
+// no window manager gives it a title bar. Skips without a display.
 class ServerEditorWindowTest : public VelmoraTest::TVstTest {
  protected:
   ServerEditorWindowTest() {
@@ -121,6 +122,11 @@
     geometry.mWidth = attributes.width;
     geometry.mHeight = attributes.height;
     return geometry;
+  }
+  // Where the window stands, in the form the editor stores it.
+  TPluginWindowPosition PlaceOf(unsigned long window) {
+    const TGeometry geometry = Geometry(window);
+    return {geometry.mX, geometry.mY};
   }
   bool Exists(unsigned long window) {
     int (*previous)(Display*, XErrorEvent*) =
@@ -159,6 +165,11 @@
   unsigned long TransientFor(unsigned long window) {
     Window owner = 0;
     return XGetTransientForHint(mpDisplay, window, &owner) ? owner : 0;
+  }
+  // The server's window moved from outside the server, as by a drag.
+  void MoveAsTheUser(unsigned long window, const TPluginWindowPosition& position) {
+    XMoveWindow(mpDisplay, window, position.mX, position.mY);
+    XSync(mpDisplay, False);
   }
   void Click(int x, int y) {
     XTestFakeMotionEvent(mpDisplay, DefaultScreen(mpDisplay), x, y, CurrentTime);
@@ -200,13 +211,11 @@
   EXPECT_EQ(mPosition.Value(), (TPluginWindowPosition{placed.mX, placed.mY}));
   EXPECT_TRUE(mGui.mKeyboardWindows.empty());
 
-  // Opened again where it was moved to.
+  // Opened again at the position stored while it was closed.
   mPosition.SetValue({100, 120});
   Open();
   ASSERT_TRUE(Editor().IsOpen());
-  const TGeometry moved = Geometry(ServerWindow());
-  EXPECT_EQ(moved.mX, 100);
-  EXPECT_EQ(moved.mY, 120);
+  EXPECT_EQ(PlaceOf(ServerWindow()), (TPluginWindowPosition{100, 120}));
 }
 
 TEST_F(ServerEditorWindowTest, ClicksAndTheKeyboardBoxInTheServersWindowReachTheClient) {
@@ -236,6 +245,7 @@
   Open();
   ASSERT_TRUE(Editor().IsOpen());
   const unsigned long window = ServerWindow();
+  EXPECT_EQ(PlaceOf(window), (TPluginWindowPosition{200, 150}));
   const VelmoraTest::TListBangCount changes(Editor().OpenedOrClosedObservable());
   // The window manager's close request, as a close button sends it.
   XEvent close{};
@@ -255,5 +265,59 @@
   EXPECT_FALSE(Exists(window));
 }
 
+TEST_F(ServerEditorWindowTest, AWindowTheUserMovedIsStoredAndOpenedAgainWhereItStood) {
+  mPosition.SetValue({100, 120});
+  Open();
+  ASSERT_TRUE(Editor().IsOpen());
+  const TPluginWindowPosition moved{600, 400};
+  MoveAsTheUser(ServerWindow(), moved);
+  ASSERT_EQ(PlaceOf(ServerWindow()), moved);
+  // The server may learn of the move only from its window's events.
+  EXPECT_TRUE(IdleUntil([&] { return mpPlugin->Editor()->WindowPosition() == moved; }));
+
+  Editor().CloseEditor();
+  EXPECT_FALSE(Editor().IsOpen());
+  EXPECT_EQ(mPosition.Value(), moved);
+
+  Open();
+  ASSERT_TRUE(Editor().IsOpen());
+  EXPECT_EQ(PlaceOf(ServerWindow()), moved);
+}
+
+TEST_F(ServerEditorWindowTest, TheClientMovesTheServersOpenWindow) {
+  Open();
+  ASSERT_TRUE(Editor().IsOpen());
+  const unsigned long window = ServerWindow();
+  const TGeometry before = Geometry(window);
+  const TPluginWindowPosition moved{520, 360};
+  mpPlugin->Editor()->SetWindowPosition(moved);
+  EXPECT_TRUE(IdleUntil([&] {
+    return PlaceOf(window) == moved && mpPlugin->Editor()->WindowPosition() == moved;
+  }));
+  // Still the same window, in its size.
+  EXPECT_TRUE(Editor().IsOpen());
+  EXPECT_EQ(ServerWindow(), window);
+  const TGeometry after = Geometry(window);
+  EXPECT_EQ(after.mWidth, before.mWidth);
+  EXPECT_EQ(after.mHeight, before.mHeight);
+
+  Editor().CloseEditor();
+  EXPECT_EQ(mPosition.Value(), moved);
+}
+
+TEST_F(ServerEditorWindowTest, ClicksReachTheClientWhereTheUserMovedTheWindow) {
+  Open();
+  ASSERT_TRUE(Editor().IsOpen());
+  const VelmoraTest::TListBangCount clicks(mpPlugin->EditorClickedObservable());
+  const TPluginWindowPosition moved{700, 500};
+  MoveAsTheUser(ServerWindow(), moved);
+  ASSERT_TRUE(IdleUntil([&] { return mpPlugin->Editor()->WindowPosition() == moved; }));
+  EXPECT_EQ(clicks.mCount, 0);  // a move is no click
+  // A point outside the place the window was opened at.
+  const TGeometry area = Geometry(ServerWindow());
+  Click(area.mX + area.mWidth / 2, area.mY + area.mHeight / 3);
+  EXPECT_TRUE(IdleUntil([&] { return clicks.mCount == 1; }));
+}
+
 }  // namespace
 }  // namespace velmora
